RecordBet, EditBet and DeleteBet each spell out the same rules by hand. The refusals for a closed file and for invalid terms, the "no such bet" answer, and the binding of a bet's side, total, price, stake and note are all written more than once. The INSERT and the UPDATE even number the note's parameter differently. A change to the terms or to a message therefore has to be repeated in several places, and a slip would go unnoticed. Please have each of these rules stated once, with results, messages, order of checks and stored data unchanged.

The three functions that write bets share most of their rules but little of their code. RecordBet, EditBet and DeleteBet each build the kCannotOpen status with the text "the history file is not open". RecordBet and EditBet also both build kInvalid with "a price above 1 and a stake above 0". EditBet and DeleteBet both read sqlite3_changes and answer kNotFound with "no such bet". Nothing keeps these copies equal except care.

The binding of the terms is the riskier repetition. Both statements bind side, total, price and stake to parameters 2 to 5, but then they part. The INSERT has recorded_at at ?6 and the note at ?7, while the UPDATE has the note at ?6. Someone who copies a binding line from one function to the other gets code that compiles and binds the note to the wrong parameter. A new field in BetTerms would also need two separate binding changes with different numbers.

The INSERT names its columns, so I can reorder its list without touching the table. If note comes before recorded_at, the terms occupy ?2 to ?6 in both statements, and now moves to ?7. One function, BindTerms, can then bind them for both. The alternative is to pass a starting index and leave the note as a special case, but that keeps the very difference that makes the present code awkward. Named parameters would also work, but Statement binds by index, so they would need more machinery than this deserves.

For the refusals I want CheckOpen, which knows only about the connection, and CheckWrite, which calls it and then checks the terms. DeleteBet has no terms, so it uses CheckOpen alone. Both return a Status, whose ok() already tells success from refusal. RecordBet returns a BetSaved rather than a Status, so it wraps the refusal with an id of 0, as it does today.

The order of the checks matters and has to survive. Today a closed file wins over bad terms, because IsOpen is tested first in both functions that take terms. CheckWrite returns the result of CheckOpen before it calls Valid, so a closed file with a price of 0 still answers kCannotOpen. Likewise, the terms are still checked before any statement is prepared. The existing tests rely on this: EditBet with default terms on a deleted bet expects kInvalid, not kNotFound.

The third shared rule is the unknown id. An UPDATE or DELETE that matches no row still ends in SQLITE_DONE, so the changed-row count is the only sign. CheckFound holds that test and the comment that explains it. It must run right after the successful step, before anything else writes on the connection, and both callers return its result immediately after checking the code. I leave the step and the call to Failure in the functions, because Failure is a private member of HistoryStore and a free function cannot call it. Moving them as well would mean declaring something new in the class, which is too much for one repeated line.

Take RecordBet with side kOver, total 2.5, price 2, stake 1, an empty note and now equal to 9. Under the present lines, ?2 gets "over", ?3 gets 2.5, ?4 gets 2, ?5 gets 1, ?6 gets 9 and ?7 gets the empty note. Under the new lines, ?2 to ?5 are the same, ?6 gets the empty note and ?7 gets 9. Because the column list swaps in the same way, recorded_at still receives 9 and note still receives the empty text. The stored row is the same.

Now take EditBet with a price of 1.0. Valid requires a price strictly above 1, so today the second check returns kInvalid with its text. Under the new lines, CheckWrite finds the file open, Valid returns false, and the same problem and text come back. For DeleteBet called twice with one id, the first call changes one row and returns an ok status. The second changes none and returns kNotFound, both before and after.

Exception behaviour deserves a look, since the header promises that nothing throws. The refusals are built outside the try blocks today and stay outside them, so that boundary does not move. BindTerms is called inside the try in both functions, which matters because binding the note converts text and can probably allocate. In EditBet, CheckFound also stays inside the try, where the kNotFound status is built now.

The tests already cover the refusals and the unknown id. What deserves pinning down is the reordered INSERT: a recorded bet with a non-empty note and a distinctive now should come back from Bets with both in their own fields, and editing the note should leave recorded_at as it was. A mismatch between column order and parameter numbers would show there at once. Beyond that, no caller should notice anything, as the signatures, messages and returned ids stay as they are.

@@ -32,22 +32,50 @@
          terms.stake > 0 && std::isfinite(terms.total) && terms.total >= 0;
 }
 
+// Why no bet can be written, with kNone when the file is open.
+Status CheckOpen(const Connection& db) {
+  if (!db.IsOpen()) return {Problem::kCannotOpen, "the history file is not open"};
+  return {};
+}
+
+// Why a bet with these terms cannot be written, with kNone when it can. The file is checked before
+// the terms, so invalid terms for a closed file answer kCannotOpen.
+Status CheckWrite(const Connection& db, const BetTerms& terms) {
+  if (Status open = CheckOpen(db); !open.ok()) return open;
+  if (!Valid(terms)) return {Problem::kInvalid, "a price above 1 and a stake above 0"};
+  return {};
+}
+
+// Binds the terms to parameters 2 to 6 as side, total, price, stake and note. Both statements that
+// write terms number them so.
+void BindTerms(Statement& write, const BetTerms& terms) {
+  write.BindText(2, SideName(terms.side)).Bind(3, std::optional(terms.total));
+  write.Bind(4, std::optional(terms.price)).Bind(5, std::optional(terms.stake));
+  write.Bind(6, terms.note);
+}
+
+// Whether the UPDATE or DELETE just run found its bet. One that matches no row still ends in
+// SQLITE_DONE, so a count of zero changed rows is how an unknown id is detected.
+Status CheckFound(const Connection& db) {
+  if (sqlite3_changes(db.handle()) == 0) return {Problem::kNotFound, "no such bet"};
+  return {};
+}
+
 }  // namespace
 
 BetSaved HistoryStore::RecordBet(const MatchRow& row, std::string_view date_pattern,
                                  const BetTerms& terms, std::int64_t now) {
   // The id returned alongside any failure is 0.
-  if (!db_.IsOpen()) return {{Problem::kCannotOpen, "the history file is not open"}, 0};
-  if (!Valid(terms)) return {{Problem::kInvalid, "a price above 1 and a stake above 0"}, 0};
+  if (Status refused = CheckWrite(db_, terms); !refused.ok()) return {std::move(refused), 0};
   try {
     const auto match = FindMatch(row, date_pattern);
     if (!match) return {{Problem::kNotFound, "the match is not in the history"}, 0};
     Statement add(db_.handle(),
-                  "INSERT INTO bets(match, side, total, price, stake, recorded_at, note) "
+                  "INSERT INTO bets(match, side, total, price, stake, note, recorded_at) "
                   "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7) RETURNING id");
-    add.Bind(1, *match).BindText(2, SideName(terms.side)).Bind(3, std::optional(terms.total));
-    add.Bind(4, std::optional(terms.price)).Bind(5, std::optional(terms.stake));
-    add.Bind(6, now).Bind(7, terms.note);
+    add.Bind(1, *match);
+    BindTerms(add, terms);
+    add.Bind(7, now);
     // RETURNING yields one row carrying the new id, and a second step is needed to finish the
     // insert. Only SQLITE_DONE counts as success, and the id stays 0 when no row came back.
     int code = add.Step();
@@ -61,33 +89,26 @@
 }
 
 Status HistoryStore::EditBet(std::int64_t id, const BetTerms& terms) {
-  if (!db_.IsOpen()) return {Problem::kCannotOpen, "the history file is not open"};
-  if (!Valid(terms)) return {Problem::kInvalid, "a price above 1 and a stake above 0"};
+  if (Status refused = CheckWrite(db_, terms); !refused.ok()) return refused;
   try {
     Statement edit(db_.handle(),
                    "UPDATE bets SET side = ?2, total = ?3, price = ?4, stake = ?5, note = ?6 "
                    "WHERE id = ?1");
-    edit.Bind(1, id).BindText(2, SideName(terms.side)).Bind(3, std::optional(terms.total));
-    edit.Bind(4, std::optional(terms.price)).Bind(5, std::optional(terms.stake));
-    edit.Bind(6, terms.note);
+    edit.Bind(1, id);
+    BindTerms(edit, terms);
     if (const int code = edit.Step(); code != SQLITE_DONE) return Failure(code);
-    // An UPDATE that matches no row still ends in SQLITE_DONE, so a count of zero changed rows is
-    // how an unknown id is detected.
-    if (sqlite3_changes(db_.handle()) == 0) return {Problem::kNotFound, "no such bet"};
-    return {};
+    return CheckFound(db_);
   } catch (...) {
     return {Problem::kFailed, "out of memory"};
   }
 }
 
 Status HistoryStore::DeleteBet(std::int64_t id) {
-  if (!db_.IsOpen()) return {Problem::kCannotOpen, "the history file is not open"};
+  if (Status refused = CheckOpen(db_); !refused.ok()) return refused;
   Statement drop(db_.handle(), "DELETE FROM bets WHERE id = ?1");
   drop.Bind(1, id);
   if (const int code = drop.Step(); code != SQLITE_DONE) return Failure(code);
-  // As with editing, an unknown id deletes nothing, and that is reported as not found.
-  if (sqlite3_changes(db_.handle()) == 0) return {Problem::kNotFound, "no such bet"};
-  return {};
+  return CheckFound(db_);
 }
 
 std::vector<UserBet> HistoryStore::Bets(std::optional<int> last_days, const Date& today) {
